The per-member envelope check reads a member back only from its correct key. It would not notice if a field number arriving with the wrong wire type were taken for the member. For each listed request and response member, check that such a field selects nothing, leaves that member in place if it is already set, and is kept and written back unchanged, because hosts and units may run different protocol versions.

CheckEnvelope parses the bytes in expected for each member, then asserts that GetOneofFieldDescriptor returns that member's field and that the unknown field count is 0. This proves that the right key is accepted. It says nothing about the same field number arriving with a different wire type. That matters for a peer built from a definition in which a member changed between a message and an enum. The receiver should then treat the field as unknown rather than select the member.

The check belongs in the per-member loop, because the property should hold for each entry and the loop already has the field, the oneof and the expected bytes. Separate tests with handwritten bytes would duplicate keys that the tables already state. I derive the mistyped key from KeyBytes instead. A key is the field number shifted left by three, plus the wire type, so the wire type sits in the low three bits of the first byte. The envelopes' members need only types 2 (messages) and 0 (the enum), and these differ in a single bit. Flipping 0x02 in the first byte therefore swaps them, and it works for two-byte keys too, since neither the continuation bit nor the field number changes.

Take a message member with field number 7. Its key is 0x3A, and today the loop parses only 3A 00 and expects the member. With the new check it also parses 38 00, a varint 0 under the same number, and expects no selected member and one unknown field. An enum member with number 3 goes the other way: 18 00 is the proper form, and 1A 00 is an empty length-delimited field that must stay unknown. For field number 16, the key 82 01 becomes 80 01.

The second case puts the mistyped pair after the proper one, for example 3A 00 38 00. The member must remain selected while one unknown field is kept. This catches a parser that clears the oneof as soon as it sees the number, which the first case would miss. The order also suits a byte comparison: the runtime writes known fields before unknown ones, so the output should equal the input.

For the parse, the count and the rewritten bytes, I use ExpectKeptAsUnknown from the test support header, which already checks all three. It does not look at the oneof, so the loop asserts that itself: nullptr for the stray field alone, and the member's field when both are present. A failed assertion inside that helper returns only from the helper, so the loop goes on to the next check. The existing assertions stay as they are, and the comment above CheckEnvelope has to mention the wrong wire type as well, since it describes what the function verifies.

@@ -160,9 +160,20 @@
   return key;
 }
 
+// The member's key with the other of the two wire types that members use: varint (0) for a message
+// member, length-delimited (2) for the enum. The wire type is the low three bits of the key's first
+// byte, and 0 and 2 differ in one bit, so the field number stays the same.
+std::string OtherWireTypeKeyBytes(const Member& member) {
+  std::string key = KeyBytes(member);
+  key.front() = static_cast<char>(key.front() ^ 0x02);
+  return key;
+}
+
 // Checks an envelope's layout (version 1, then the oneof's members in the
 // given declaration order) and that each member alone, with an empty payload
 // or the value 0, is written as its key and 0x00 and read back as that member.
+// The member's number with the other wire type must select nothing, leave the
+// member in place if it is already set, and be kept as an unknown field.
 void CheckEnvelope(const Message& prototype, const char* oneof_name, const std::vector<Member>& members) {
   const Descriptor* envelope = prototype.GetDescriptor();
   // The envelope must hold exactly version plus the listed members. An added or dropped field
@@ -217,6 +228,19 @@
     ASSERT_TRUE(parsed->ParseFromString(expected));
     EXPECT_EQ(parsed->GetReflection()->GetOneofFieldDescriptor(*parsed, oneof), field);
     EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 0);
+
+    // The same number with the other wire type, again followed by 0x00: a varint 0 or an empty
+    // length-delimited field. It selects no member and is written back as it came.
+    const std::string mistyped = OtherWireTypeKeyBytes(m) + Bytes({0x00});
+    std::unique_ptr<Message> stray(prototype.New());
+    gcuproto_test::ExpectKeptAsUnknown(stray.get(), mistyped, 1);
+    EXPECT_EQ(stray->GetReflection()->GetOneofFieldDescriptor(*stray, oneof), nullptr);
+
+    // After the proper member, the mistyped field does not clear it. Unknown fields are written
+    // last, so the bytes come back in the same order.
+    std::unique_ptr<Message> both(prototype.New());
+    gcuproto_test::ExpectKeptAsUnknown(both.get(), expected + mistyped, 1);
+    EXPECT_EQ(both->GetReflection()->GetOneofFieldDescriptor(*both, oneof), field);
   }
 }
 
